The tests of the Unicode table edits leave two promises of `unicode_edits.h` thinly covered. A value belongs to one glyph only after it is given to a glyph, but the tests look mainly at the glyphs named in the edit, so a stray copy elsewhere could go unnoticed. `glyph_has_value` has no test of its own at all. Please cover it, including single characters against sequences that share them. Also check across the whole table who has a value after it is added, moved or removed, including a sequence that several glyphs had.

The header makes a strong statement about the table: a value stands for one glyph only, and giving it to a glyph takes it from any other that had it. That is a property of the whole table. The move checks, however, look at individual entries. After U+263A moves, for example, they ask whether entry 1 is empty and whether entry 2 has only 0x263B left. If the edit also wrote U+263A into some other entry, neither of those two checks would notice.

The second gap is `glyph_has_value`. The header declares it as the question whether a glyph's entry holds a value, and the edits probably rest on the same question when they decide what to move or refuse. It deserves direct cases, because a wrong answer there would otherwise show up only indirectly, as a strange move or a strange refusal.

Both gaps can be closed with the same means. I want a small test function, `holders`, that walks the table, calls `glyph_has_value` on each entry and returns the numbers of the glyphs that have the value, in rising order. Comparing that list with the expected glyph numbers says exactly who has the value. When the comparison fails, gtest prints both lists, so the stray glyph is named in the output.

The alternative is to compare the whole table with an expected `UnicodeTable`, as the refusal case can do with its `before` copy. That suits an edit that must change nothing. For a move it would also tie each check to the order of values inside an entry, and a mismatch between tables of 256 or 512 entries is hard to read. Another option is a loop with an expectation per glyph, like the one for the new table, but repeating that loop for each value would bury the point.

Since `holders` depends on `glyph_has_value`, the lookup needs its own test first. A lookup that always answers false would give empty lists, and one that always answers true would list every glyph. The lists with one expected number catch both of those, but subtler faults, such as matching part of a sequence, are better shown on a single entry where the cause is obvious.

For that entry I take the singles U+0041 and U+030A together with the sequence U+0041+0308. U+0041 and U+030A must be found, and so must the whole sequence. U+0308 must not be found, since it occurs only inside the sequence. U+0041+030A must not be found either, although both of its characters are there as singles. The same characters in reverse order, and the sequence with U+0301 appended, are also different values.

One more case is U+00C4 against an entry that has U+0041+0308. The two look the same on screen, but the table treats them as separate values: glyph 142 in the removal test is set up with 0xC4 and that sequence side by side. So the lookup must answer false here. An empty `GlyphChars` must answer false too. I leave out an empty value, because the header does not say what the answer would be.

In the test that moves values between glyphs, the best moment for the table-wide check is just before the refused addition, when the earlier edits are done. By then U+0041+0308 belongs to glyph 7, U+00C5 and U+00C4 to glyph 300, and U+0041 to glyph 65. Today the nearby check confirms that the singles of glyph 65 are just 0x41. The new checks give the lists 7, 300, 300 and 65, so a second copy of any of these values fails.

The case of several former holders uses a single character, U+263A. Sequences are stored in a separate vector, so probably they are also erased separately, and they need a case of their own. I give U+0041+0308 to glyphs 1 and 2, put U+0041 into glyph 1 as well, and put the longer U+0041+0308+0301 into glyph 2. After the sequence is added to glyph 3, its list must be 3 alone, while U+0041 stays with glyph 1 and the longer sequence with glyph 2. I check no message there, since its wording is not the point.

For a font that had no table, the existing loop shows that only entry 400 is non-empty. It does not show what that entry contains, so an entry holding a wrong character would satisfy the loop. Asking who has U+20AC must give 400, which ties the non-empty entry to the value that was added.

Removal needs the opposite emphasis: the value must leave the named glyph and no other. With only glyph 142 filled, an implementation that removed the sequence from every glyph would pass. I therefore give glyph 143 the same sequence and also U+00C5. After the removal from glyph 142, the list for the sequence must be 143, where such a faulty implementation would give an empty list. This setup has two holders of one value, which the edits avoid but a table assigned directly can contain, just as the test for U+263A does.

U+00C5 in glyph 143 sharpens the refusal as well. Removing it from glyph 142 must still fail with "U+00C5 is no value of glyph 142", even though the value now exists elsewhere in the table, and glyph 143 must keep it. The existing checks stay as they are, and the new expectations follow from the header's wording. Beyond that, only the includes for `std::u32string_view` and `std::vector` are needed, since the test code now names both types in a function of its own.

@@ -6,9 +6,21 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kalvoset {
 namespace {
+
+// The numbers of the glyphs that have the value, in rising order. A value given to a glyph is
+// taken from all others, so after such an edit the list must be that glyph alone.
+std::vector<int> holders(const UnicodeTable& table, std::u32string_view value) {
+  std::vector<int> glyphs;
+  for (std::size_t g = 0; g < table.size(); ++g) {
+    if (glyph_has_value(table[g], value)) glyphs.push_back(static_cast<int>(g));
+  }
+  return glyphs;
+}
 
 // Checks the text form of a glyph's Unicode values, the parsing of typed ones, and the edits that
 // add, move or remove them in a font's table. A value is a single character or a whole sequence,
@@ -21,6 +33,34 @@
   chars.sequences = {U"\u0041\u0308"};
   EXPECT_EQ(glyph_values_text(chars), "U+00C4 U+1F600 U+0041+0308");
   EXPECT_EQ(unicode_value_text(U"\u0041\u030A\u0301"), "U+0041+030A+0301");
+}
+
+// A value is looked up whole: a character inside a sequence is no single of the glyph, and
+// singles that could make up a sequence are not that sequence.
+TEST(UnicodeValueLookup, AValueIsMatchedWhole) {
+  EXPECT_FALSE(glyph_has_value(GlyphChars{}, U"\u0041"));
+
+  GlyphChars chars;
+  chars.singles = {0x41, 0x30A};
+  chars.sequences = {U"\u0041\u0308"};
+  struct Case {
+    std::u32string value;
+    bool held;
+  };
+  const Case cases[] = {
+      {U"\u0041", true},
+      {U"\u030A", true},
+      {U"\u0041\u0308", true},
+      {U"\u0308", false},              // only inside the sequence
+      {U"\u0041\u030A", false},        // both characters are there, but as singles
+      {U"\u0308\u0041", false},        // the sequence in the wrong order
+      {U"\u0041\u0308\u0301", false},  // longer than the sequence
+      {U"\u00C4", false},              // looks like the sequence, but is another value
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(unicode_value_text(c.value));
+    EXPECT_EQ(glyph_has_value(chars, c.value), c.held);
+  }
 }
 
 TEST(UnicodeValueParse, TypedForms) {
@@ -89,6 +129,12 @@
   // and must keep it.
   EXPECT_EQ((*table)[65].singles, std::vector<char32_t>{0x41});
 
+  // In the whole table each value has one holder, the glyph it was given to last.
+  EXPECT_EQ(holders(*table, U"\u0041\u0308"), std::vector<int>{7});
+  EXPECT_EQ(holders(*table, U"\u00C5"), std::vector<int>{300});
+  EXPECT_EQ(holders(*table, U"\u00C4"), std::vector<int>{300});
+  EXPECT_EQ(holders(*table, U"\u0041"), std::vector<int>{65});
+
   // A value the glyph has already is refused and changes nothing.
   const UnicodeTable before = *table;
   Result<TableEdit> again = add_unicode_value(table, 512, 7, U"\u0041\u0308");
@@ -108,6 +154,20 @@
   EXPECT_EQ(moved->message, "U+263A moved from glyph 1 and 2 to glyph 3");
   EXPECT_TRUE((*table)[1].empty());
   EXPECT_EQ((*table)[2].singles, std::vector<char32_t>{0x263B});
+  EXPECT_EQ(holders(*table, U"\u263A"), std::vector<int>{3});
+}
+
+// The same for a sequence. The single and the longer sequence that share its characters are
+// other values and stay where they are.
+TEST(UnicodeTableEdit, ASequenceSeveralGlyphsHadIsTakenFromEach) {
+  std::optional<UnicodeTable> table = UnicodeTable(256);
+  (*table)[1].singles = {0x41};
+  (*table)[1].sequences = {U"\u0041\u0308"};
+  (*table)[2].sequences = {U"\u0041\u0308", U"\u0041\u0308\u0301"};
+  ASSERT_TRUE(add_unicode_value(table, 256, 3, U"\u0041\u0308"));
+  EXPECT_EQ(holders(*table, U"\u0041\u0308"), std::vector<int>{3});
+  EXPECT_EQ(holders(*table, U"\u0041"), std::vector<int>{1});
+  EXPECT_EQ(holders(*table, U"\u0041\u0308\u0301"), std::vector<int>{2});
 }
 
 TEST(UnicodeTableEdit, AFontWithoutATableGetsOne) {
@@ -121,6 +181,7 @@
   for (std::size_t g = 0; g < table->size(); ++g) {
     EXPECT_EQ((*table)[g].empty(), g != 400) << g;
   }
+  EXPECT_EQ(holders(*table, U"\u20AC"), std::vector<int>{400});
   EXPECT_TRUE(check_unicode_table(*table));
   // A glyph past the font is refused, and makes no table.
   std::optional<UnicodeTable> none;
@@ -134,6 +195,10 @@
   UnicodeTable table(256);
   table[142].singles = {0xC4, 0x41};
   table[142].sequences = {U"\u0041\u0308"};
+  // Glyph 143 has the same sequence, and U+00C5, which glyph 142 lacks. It must keep both,
+  // since the edits below name glyph 142.
+  table[143].singles = {0xC5};
+  table[143].sequences = {U"\u0041\u0308"};
   // The sequence begins with U+0041, which the glyph also has as a single; removing the sequence
   // must leave that single in place.
   Result<TableEdit> removed = remove_unicode_value(table, 142, U"\u0041\u0308");
@@ -144,6 +209,8 @@
   Result<TableEdit> absent = remove_unicode_value(table, 142, U"\u00C5");
   ASSERT_FALSE(absent);
   EXPECT_EQ(absent.error().message, "U+00C5 is no value of glyph 142");
+  EXPECT_EQ(holders(table, U"\u0041\u0308"), std::vector<int>{143});
+  EXPECT_EQ(holders(table, U"\u00C5"), std::vector<int>{143});
   EXPECT_EQ(glyph_values_text(table[142]), "U+00C4 U+0041");
 }
 
